The GML records' byte layouts are kept as hand-written offset tables, and nothing checks them. A field placed on top of another one or past the end of its body still builds, and the mistake only shows later as a damaged log. The channel spacing and the work buffer size are separate numbers that someone must remember to raise when a table grows. Please make the build fail, with a clear message, when fields overlap, leave their body or run into the subframe words, or when the channel blocks do not fill the track body. The two sizes should follow the tables. The written records must stay byte for byte the same.

The GML bodies are described by tables of Slot entries, each with an offset, a field id and a Width. The offsets are typed in by hand, and several other numbers depend on them: kChannelSize is 36 because the last channel slot starts at 34 and takes 2 bytes, and kLargestFieldBody is 48 because the acquisition masks end there. At present these relations exist only as comments. The comment on kChannelSize even says that it must grow with the table, which asks a person to do a job that the compiler can do.

The failure is quiet because of how bodies are written. ByteWriter is bounds-checked and remembers a failure, but it does not stop anything by itself. In WriteGmlTrack the loop fills the channel blocks, and the marker and the body are then emitted without a look at writer.Ok(). A slot past the end would therefore give a record of the correct length with a value missing, and only somebody who decodes the log would notice.

A growing channel table shows the problem best. Suppose a sixteenth Short slot is added at offset 36 while kChannelSize stays 36. For channel 0 the new value goes to 4 + 36 = 40, and channel 1 starts at 4 + 1 * 36 = 40 as well, so the next pass of the loop writes its TrkPrn over that value. For channel 11 the new slot lands at 4 + 11 * 36 + 36 = 436, which is the first byte behind the 436-byte track body. The present lines accept all of this.

With the new lines, kChannelSize is computed from the table, so the same addition makes it 38. The track body would then need 4 + 12 * 38 = 460 bytes, which is not the 436 of kGmlTrackBody, and a static_assert stops the build. This second check matters because the computed distance alone would silently shift every later channel in a stored format. The distance should follow the table, but the total must still agree with the size that the class declares.

The natural place for the checks is compile time. The tables are already constexpr arrays, and the body sizes are static constexpr members of CVXMsgLogWriter, so everything needed is known to the compiler. Testing writer.Ok() before each Emit is the obvious alternative, but it would only find a slot past the end, never two slots that share bytes. It would also need an answer to what the recording does with a bad record, when the real fault is in the source.

To check a table I need the number of bytes that each Width takes, which today stands only in the comments of the enum. WidthSize states it as code: 2 for Short, 4 for Int and Long. I write it as a switch, like the other code that depends on Width, so a compiler that warns about unhandled enumerators can point at it. If a new width is forgotten there, WidthSize returns 0 and the layout check rejects any slot that uses it, instead of treating it as an empty field.

IsSoundLayout compares each slot with the size of its body and with every slot before it in the table. Comparing only neighbours would be shorter, but it would demand a table sorted by offset, and I do not want to impose that rule just for the check. The pairwise comparison is quadratic, which is of no concern for tables this short, since it runs only in the compiler. Two ranges overlap when each one starts before the other one ends, so slots that merely touch, such as bytes 2 to 3 and 4 to 7, are accepted.

The subframe needs one more thing. Its ten words are not slots: a loop writes them starting at kSubframeWordsOffset, in a gap that the table leaves between SfTowTime and SfMinCn0. A check that knew only the slots would miss a field moved into that gap. I therefore let IsSoundLayout take an optional reserved range, and the subframe passes the range of its words, 12 with a length of 10 * 4 = 40. The range has to lie within the body too.

As an example, take SfMinCn0, which starts at byte 52 right behind the words, and suppose a slip moves it to 50. Today that builds, and the tenth word covers bytes 48 to 51, so it shares both bytes of the field. Under the new check the field is the range 50 with size 2 and the words end at 52. Since 50 is less than 52 and 12 is less than 52, the ranges overlap and the build fails. With the offset at 52 the first comparison is false and the layout passes.

For the timebase, acquisition-mask and acquisition-data records I check the entries of kFieldRecords rather than the three tables separately. That is where a slot table is paired with its bodySize, so a pairing with too small a body is found as well, and a kind added to the table later is covered without another assertion. The price is a single message for all kinds, which does not say which one is at fault. With so few kinds, I think that is acceptable. The array has to become constexpr, which its member pointers, spans and sizes allow.

kLargestFieldBody moves behind that table and is computed as its largest bodySize. The three sizes are 32, 48 and 28, so the result is 48, as it is now. The comment used to say that the constant must be at least the largest size; afterwards it only has to explain what the number is for. The order in the source has to change because a constexpr loop over kFieldRecords needs the array to be defined first.

Two bare fours in the writers belong to the same layout. One is the sampling time in front of the channel blocks, the other the size of one subframe word. If the assertions used their own constants while the writers kept the literals, the two could drift apart and the check would prove nothing about the real positions. I give both numbers names and use them in the writers and in the checks.

I do not demand that a table covers its whole body. The slot comment probably already covers gaps, since it treats bytes without a slot as deliberate zeros, and the timebase table starts at offset 6. This leaves a limit: a field moved into unused bytes, or a slot with the wrong field id, still passes. Such a mistake cannot be recognised from offsets and sizes alone, so it remains a matter for tests that compare the written bytes.

The output must not change, and the values confirm that it does not. Channel 2 still starts at 4 + 2 * 36 = 76 and its TrkTowMs still lands at 98, before and after. A byte-level test of a track record with a known time of week in channel 2 would pin that down, together with a subframe record of ten distinct words followed by a recognisable minimum. The checks themselves need no runtime test, because a build that succeeds is their positive case. The signatures of the writers stay as they are, so callers of WriteGml and WriteGml2 are unaffected.

@@ -47,6 +47,20 @@
     Int,   // 4 bytes, CFieldValue::AsInt
     Long   // 4 bytes, CFieldValue::AsLong
 };
+
+// The bytes a field of that width takes in a body.
+constexpr std::size_t WidthSize(Width width)
+{
+    switch (width)
+    {
+    case Width::Short:
+        return 2;
+    case Width::Int:
+    case Width::Long:
+        return 4;
+    }
+    return 0; // a width without a size here: IsSoundLayout refuses its slots
+}
 
 // Places one field at a byte offset within a body, or within one channel block of a track body.
 // Bytes that no slot covers keep the zero the body was initialised with.
@@ -87,6 +101,56 @@
     }
 }
 
+// A run of bytes within a body or a channel block.
+struct ByteRange
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the ranges share a byte; ranges that only touch do not.
+constexpr bool Overlaps(ByteRange a, ByteRange b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The offset behind the last byte that a table's slots cover.
+constexpr std::size_t LayoutEnd(std::span<const Slot> slots)
+{
+    std::size_t end = 0;
+    for (const Slot& slot : slots)
+    {
+        end = std::max(end, slot.offset + WidthSize(slot.width));
+    }
+    return end;
+}
+
+// Whether every slot lies within size bytes and shares none with another slot or with the reserved
+// range, which is written without a slot. Gaps are allowed. For the static_asserts at the tables.
+constexpr bool IsSoundLayout(std::span<const Slot> slots, std::size_t size, ByteRange reserved = {0, 0})
+{
+    if (reserved.offset + reserved.size > size)
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const ByteRange bytes{slots[i].offset, WidthSize(slots[i].width)};
+        if (bytes.size == 0 || bytes.offset + bytes.size > size || Overlaps(bytes, reserved))
+        {
+            return false;
+        }
+        for (const Slot& earlier : slots.first(i))
+        {
+            if (Overlaps(bytes, {earlier.offset, WidthSize(earlier.width)}))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 namespace F = FieldId;
 
 constexpr std::array<Slot, 15> kChannel{{
@@ -99,9 +163,14 @@
     {26, F::TrkCarrFreq, Width::Int},      {30, F::TrkDeltaPhase, Width::Int},
     {34, F::TrkExtrapMs, Width::Short},
 }};
-// Distance between channel blocks: the last slot starts at 34 and takes 2 bytes. It must grow with
-// the table, or neighbouring channels overwrite each other.
-constexpr std::size_t kChannelSize = 36;
+// Distance between channel blocks: the last slot starts at 34 and takes 2 bytes, which gives 36. It
+// follows the table, so neighbouring channels do not overwrite each other.
+constexpr std::size_t kChannelSize = LayoutEnd(kChannel);
+// The sampling time in front of the channel blocks.
+constexpr std::size_t kSamplingTimeSize = 4;
+static_assert(IsSoundLayout(kChannel, kChannelSize), "GML track: channel slots overlap");
+static_assert(kSamplingTimeSize + CVXMsgLogWriter::kGmlChannels * kChannelSize == CVXMsgLogWriter::kGmlTrackBody,
+              "GML track: the channel blocks do not fill the body");
 
 constexpr std::array<Slot, 6> kSubframe{{
     {0, F::SfPrn, Width::Short},
@@ -114,6 +183,10 @@
 // The ten 4-byte words fill bytes 12 to 51, exactly the gap the slot table leaves between
 // SfTowTime and SfMinCn0.
 constexpr std::size_t kSubframeWordsOffset = 12;
+constexpr std::size_t kSubframeWordSize = 4;
+static_assert(IsSoundLayout(kSubframe, CVXMsgLogWriter::kGmlSubframeBody,
+                            {kSubframeWordsOffset, CVXMsgLogWriter::kGmlSubframeWords * kSubframeWordSize}),
+              "GML subframe: slots overlap, meet the words or leave the body");
 
 constexpr std::array<Slot, 10> kTimebase{{
     {6, F::TbTcLast, Width::Short},
@@ -160,17 +233,39 @@
     std::span<const Slot> slots;
     std::size_t bodySize;
 };
-// Must be at least the largest bodySize below, because the work buffer has this size and is cut
-// down to each kind's length. The acquisition masks need all of it: their last slot ends at 44 + 4
-// = 48.
-constexpr std::size_t kLargestFieldBody = 48;
 // The position in this table also selects the work record in fieldRecords_, so a new kind needs an
 // element there too.
-const std::array<FieldRecordKind, 3> kFieldRecords{{
+constexpr std::array<FieldRecordKind, 3> kFieldRecords{{
     {'B', &CMsgBase::GetTimebase, kTimebase, CVXMsgLogWriter::kGmlTimebaseBody},
     {'E', &CMsgBase::GetAcqMasks, kAcqMasks, CVXMsgLogWriter::kGmlAcqMasksBody},
     {'F', &CMsgBase::GetAcqData, kAcqData, CVXMsgLogWriter::kGmlAcqDataBody},
 }};
+
+constexpr bool AreFieldRecordsSound()
+{
+    for (const FieldRecordKind& kind : kFieldRecords)
+    {
+        if (!IsSoundLayout(kind.slots, kind.bodySize))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFieldRecordsSound(), "GML field records: slots overlap or leave their body");
+
+constexpr std::size_t LargestFieldBody()
+{
+    std::size_t largest = 0;
+    for (const FieldRecordKind& kind : kFieldRecords)
+    {
+        largest = std::max(largest, kind.bodySize);
+    }
+    return largest;
+}
+// The work buffer has this size and is cut down to each kind's length. The acquisition masks need
+// all of it: their last slot ends at 44 + 4 = 48.
+constexpr std::size_t kLargestFieldBody = LargestFieldBody();
 
 } // namespace
 
@@ -194,7 +289,7 @@
     {
         // The sampling time takes the first 4 bytes. Channel 2 therefore starts at 4 + 2 * 36 =
         // 76, and its TrkTowMs lands at 76 + 22 = 98.
-        Fill(writer, channels_[n], kChannel, 4 + n * kChannelSize);
+        Fill(writer, channels_[n], kChannel, kSamplingTimeSize + n * kChannelSize);
     }
     Emit(Marker('T').data(), kGmlMarkerSize);
     Emit(body.data(), body.size());
@@ -224,7 +319,7 @@
     count = std::min(count, words->GetCount());
     for (int i = 0; wide && values != nullptr && i < count; ++i)
     {
-        writer.Seek(kSubframeWordsOffset + static_cast<std::size_t>(i) * 4);
+        writer.Seek(kSubframeWordsOffset + static_cast<std::size_t>(i) * kSubframeWordSize);
         writer.U32(values[i], ByteOrder::Little);
     }
     // Once the log has failed, the message still counts as handled, but no sequence number is used
